The batch print dialog tests leave much of what a user does uncovered. The dialog under test has no open tabs, so nothing pins how several tabs are listed. Please also cover:
- the order of a chosen folder
- a run that writes a PDF per drawing, including names already taken and overwriting
- a run in which one drawing has disappeared
- usable choices coming back in the next dialog
- refusal of a second run while one is going

The window test should also confirm that the open tab's row carries its unticked layer. Program behaviour stays as it is.

The comment at the top of the tests describes their scope: rows from files, folders and open tabs, the proposed name, the remembered choices, a run into one PDF and the open tabs' own layers. Single-PDF output is only one of the dialog's modes. The settings also know `per_file_pdf`, where the program itself has to pick the file names. A mistake there can destroy a user's earlier PDF, so I treat that mode as the most valuable addition.

`DialogFixture` builds its dialog with `BatchPrintDialog::OpenDrawings{}`, an empty function. A test that uses the fixture therefore has no tabs to offer, and anything about tabs has to go through a whole window. I let the fixture take the open drawings as a second argument that defaults to empty. A fixture made with no argument, or with only `stored`, still gets the dialog it gets today. The alternative is to build a `BatchPrintDialog` by hand in the new test, but that would repeat the box hook, the `threaded` switch and the result hook that the fixture already sets.

With that argument, one test offers two drawings, 平面図.dxf with the layer 家具 hidden and 断面図.dxf with no layer choice of its own. After a click on 開いている図面を追加 the rows should hold these very documents under their tab titles. The first should carry a layer set without 家具, and the second should carry none. I click the button twice, because the key of an open drawing is its identity and a second click must leave two rows, not four. The drawings are declared before the fixture, so they outlive the dialog that calls the lambda.

The folder case needs names whose plain text order differs from the wanted order. Sorted as text, 図面1, 図面2 and 図面10 come out as 図面1, 図面10, 図面2. The program documents a natural order in which digit runs compare by value, so the list has to read 1, 2, 10. I write 図面10 to disk first, so that creation order cannot produce the right answer by accident. I check both `items()` and the last row's visible text, because a user reads the row and the run prints the items.

For a PDF per drawing I pass settings directly to `run_batch` instead of clicking 実行. The click path probably asks for an output folder through `folder_hook`, but which title and start it passes would still have to be checked, and the naming rule does not depend on it. I start from `settings()` and set only `output` and `overwrite`, so the other choices are the ones the dialog really holds.

The inputs cover the two ways in which a name can be taken. There are two drawings called a.dxf, one in a folder below, and one b.dxf, while b.pdf with the text "older" already stands in the output folder. Without overwriting, the run should write a.pdf, a_2.pdf and b_2.pdf. The old b.pdf must still contain "older" afterwards, and reading it back is the check that matters most here.

The second run uses the same list with `overwrite` set to true. Now b.pdf must be a real PDF with one page, so the five bytes are gone. The two a.dxf drawings still need separate names, because overwriting concerns files from before the run and not files written during it. a_2.pdf therefore has to hold one page again, and a_3.pdf must not appear.

The next gap is a drawing that is listed and then vanishes before the run. `BatchResult` keeps `failed` apart from `fatal`, and `fatal` is the failure that stops a run. One unreadable drawing should therefore cost only its own page. I list a.dxf, b.dxf and c.dxf and delete b.dxf. I expect two drawings done, one failed, none left over, an empty `fatal` and a PDF of two pages.

I considered writing nonsense into b.dxf instead of deleting it. A DXF reader may try to recover a damaged file, though, and then the outcome would rest on how lenient the reader is. A missing file leaves no such doubt. For the failure I require a reason that is not empty, without fixing its wording, since the operating system may well have a share in that text. The `source` is only required to contain the file name, which is what a user needs in order to find the drawing.

The remembered choices are tested today with values that mostly cannot be used: a batch margin of "wide" falls back to the single print's value. The opposite case deserves its own test, because a reader that always fell back would lose a user's real choices. I store paper A2, denominator 50 and margin 12.5, and the dialog must show exactly these. Then I choose `per_file_pdf` with its radio button, close, and open a second dialog on the same host. That dialog must report all four values, which covers storing as well as reading.

The window test adds an open tab beside three files, but inside the hook it goes straight from adding the tab to clicking 実行. Nothing between the two clicks looks at the row the tab produced. If its layer choice were lost on the way, the page count would not show it, since a page with one layer too many is still one page. I look at the last row before the run and require `shown` to be present, without 家具 and with layer 0.

In that hook I use `ASSERT_EQ` for the row count and `ASSERT_TRUE` for the optional before reading either. The lambda returns nothing, so a fatal assertion can leave it early. In that case 実行 is not clicked, and the failure points at the row instead of at a later PDF check.

The cancel test already has a moment when the dialog is certain to be busy: its timer checks `running()` and the disabled 閉じる button. `run_batch` promises no result while another run is going, so that is the place to ask for a second one. I do it before the Esc key, while the first run has not yet been told to stop. The path given is second.pdf in the test's own temporary folder, so even a broken guard would write nothing elsewhere.

Each expectation comes either from a documented promise of the dialog and the batch module or from a check these tests already make. I leave out exact progress and note texts for the new runs, because I could only guess their wording. Only the tests change, so a failure in one of the new cases would point at the program and not at new behaviour.

@@ -1,6 +1,7 @@
 // The batch print dialog and the window's side: rows from files, folders and
 // open tabs, the proposed PDF name, the remembered choices, a run into one
-// PDF from the typed command, and the open tabs' own layers.
+// PDF from the typed command, a PDF for each drawing, a run with a drawing
+// missing, and the open tabs' own layers.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,13 +70,15 @@
     QTemporaryDir dir;
     FakeDialogHost host{nullptr};
     std::unique_ptr<BatchPrintDialog> dialog;
-    /// `stored` writes remembered choices after the clean-up, before the dialog reads them.
-    explicit DialogFixture(const std::function<void(const QDir&)>& stored = {}) {
+    /// `stored` writes remembered choices after the clean-up, before the dialog reads them;
+    /// `open_drawings` stands in for the window's tabs, none by default.
+    explicit DialogFixture(const std::function<void(const QDir&)>& stored = {},
+                           BatchPrintDialog::OpenDrawings open_drawings = {}) {
         // This has to come after the member clean, which would wipe the values, and before the
         // dialog is made, which reads them in its constructor.
         if (stored) stored(QDir(dir.path()));
         host.box = boxes.hook();
-        dialog = std::make_unique<BatchPrintDialog>(nullptr, host, nullptr, BatchPrintDialog::OpenDrawings{});
+        dialog = std::make_unique<BatchPrintDialog>(nullptr, host, nullptr, std::move(open_drawings));
         // With no worker thread, a click on 実行 returns when the run is over, so the tests can
         // check the result on the next line.
         dialog->threaded = false;
@@ -114,6 +117,44 @@
     EXPECT_EQ(f.dialog->note_label()->text(), QStringLiteral("2 枚\u3000（1 枚を足しました・すでに一覧にある 1 枚は足していません）"));
     // Rows are numbered from 1 for the user, while item() counts from 0.
     EXPECT_TRUE(f.dialog->list()->item(0)->text().startsWith(QStringLiteral("1.  図面2.dxf\u3000—\u3000")));
+}
+
+TEST(BatchPrintDialog, AFolderIsListedInNaturalOrder) {
+    DialogFixture f;
+    const QDir dir(f.dir.path());
+    // Compared as plain text, 図面10 would come before 図面2.
+    for (const QString& name : {QStringLiteral("図面10.dxf"), QStringLiteral("図面2.dxf"), QStringLiteral("図面1.dxf")})
+        write_drawing(dir, name);
+    f.dialog->folder_hook = [&](const QString&, const QString&) { return dir.path(); };
+    f.dialog->button(QStringLiteral("フォルダから追加..."))->click();
+    std::vector<std::string> names;
+    for (const bp::BatchItem& item : f.dialog->items()) names.push_back(item.name());
+    ASSERT_EQ(names, (std::vector<std::string>{"図面1.dxf", "図面2.dxf", "図面10.dxf"}));
+    EXPECT_TRUE(f.dialog->list()->item(2)->text().startsWith(QStringLiteral("3.  図面10.dxf")));
+}
+
+TEST(BatchPrintDialog, OpenTabsKeepTheirLayersAndAreListedOnce) {
+    // Declared before the fixture, so that they outlive the dialog that asks for them.
+    const std::shared_ptr<dxf::Document> plan = dxf::new_document(dxf::R2010);
+    const std::shared_ptr<dxf::Document> section = dxf::new_document(dxf::R2010);
+    for (const auto& doc : {plan, section}) dxf::add_line(doc->modelspace(), {0, 0}, {1000, 500});
+    DialogFixture f({}, [&] {
+        return std::vector<OpenDrawing>{{plan, "平面図.dxf", "", ShownLayers({"0"}, {"家具"})},
+                                        {section, "断面図.dxf", "", std::nullopt}};
+    });
+    // The second click offers the same two drawings again and must not list them twice.
+    f.dialog->button(QStringLiteral("開いている図面を追加"))->click();
+    f.dialog->button(QStringLiteral("開いている図面を追加"))->click();
+    const std::vector<bp::BatchItem> rows = f.dialog->items();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name(), "平面図.dxf");
+    EXPECT_EQ(rows[1].name(), "断面図.dxf");
+    EXPECT_TRUE(rows[0].doc == plan);
+    EXPECT_TRUE(rows[1].doc == section);
+    ASSERT_TRUE(rows[0].shown);
+    EXPECT_FALSE(rows[0].shown->contains("家具"));
+    EXPECT_TRUE(rows[0].shown->contains("0"));
+    EXPECT_FALSE(rows[1].shown) << "without a choice of its own the drawing's layer states count";
 }
 
 TEST(BatchPrintDialog, AFolderWithDrawingsOnlyBelowExplains) {
@@ -169,6 +210,65 @@
     EXPECT_TRUE(g.dialog->last_result()->ok());
     // One page can be counted only if the five bytes of text in out.pdf gave way to a real PDF.
     EXPECT_EQ(pdf_pages::page_count(dir.filePath(QStringLiteral("out.pdf")).toStdString()), 1);
+}
+
+// Names can be taken in two ways: by a drawing of the same run and by a file from before it.
+TEST(BatchPrintDialog, APdfPerDrawingTakesAFreeNameUnlessOverwriting) {
+    DialogFixture f;
+    const QDir dir(f.dir.path());
+    dir.mkpath(QStringLiteral("sub"));
+    dir.mkpath(QStringLiteral("pdf"));
+    const QDir sub(dir.filePath(QStringLiteral("sub")));
+    const QDir out(dir.filePath(QStringLiteral("pdf")));
+    f.dialog->add_paths({write_drawing(dir, QStringLiteral("a.dxf")), write_drawing(sub, QStringLiteral("a.dxf")),
+                         write_drawing(dir, QStringLiteral("b.dxf"))});
+    ASSERT_EQ(f.dialog->items().size(), 3u);
+    QFile existing(out.filePath(QStringLiteral("b.pdf")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("older");
+    existing.close();
+    const auto pages = [&](const QString& name) { return pdf_pages::page_count(out.filePath(name).toStdString()); };
+
+    bp::BatchSettings s = f.dialog->settings();
+    s.output = bp::OUTPUT_PER_FILE_PDF;
+    s.overwrite = false;
+    const auto kept = f.dialog->run_batch(s, {}, out.path().toStdString());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->ok()) << kept->report_text();
+    EXPECT_EQ(kept->done.size(), 3u);
+    for (const char* name : {"a.pdf", "a_2.pdf", "b_2.pdf"}) EXPECT_EQ(pages(QString::fromUtf8(name)), 1) << name;
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("older"));
+    existing.close();
+
+    // Overwriting frees the names from before the run, but the two a.dxf still need one each.
+    s.overwrite = true;
+    const auto replaced = f.dialog->run_batch(s, {}, out.path().toStdString());
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->ok()) << replaced->report_text();
+    for (const char* name : {"a.pdf", "a_2.pdf", "b.pdf"}) EXPECT_EQ(pages(QString::fromUtf8(name)), 1) << name;
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("a_3.pdf"))));
+}
+
+TEST(BatchPrintDialog, AMissingDrawingFailsAloneAndTheRestIsPrinted) {
+    DialogFixture f;
+    const QDir dir(f.dir.path());
+    const QString gone = write_drawing(dir, QStringLiteral("b.dxf"));
+    f.dialog->add_paths({write_drawing(dir, QStringLiteral("a.dxf")), gone, write_drawing(dir, QStringLiteral("c.dxf"))});
+    // The file disappears between listing and printing.
+    ASSERT_TRUE(QFile::remove(gone));
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    const auto result = f.dialog->run_batch(std::nullopt, out.toStdString(), {});
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok());
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_TRUE(result->fatal.empty()) << result->fatal;
+    EXPECT_EQ(result->done.size(), 2u);
+    EXPECT_TRUE(result->not_run.empty());
+    ASSERT_EQ(result->failed.size(), 1u);
+    EXPECT_NE(result->failed[0].source.find("b.dxf"), std::string::npos);
+    EXPECT_FALSE(result->failed[0].reason.empty());
+    EXPECT_EQ(pdf_pages::page_count(out.toStdString()), 2);
 }
 
 TEST(BatchPrintDialog, RememberedChoicesFallBackOneByOne) {
@@ -204,6 +304,25 @@
     EXPECT_EQ(setting_value(QStringLiteral("batch_print/margin_mm")).toDouble(), 7.5);
 }
 
+TEST(BatchPrintDialog, UsableChoicesComeBackInTheNextDialog) {
+    DialogFixture f([](const QDir&) {
+        set_setting(QStringLiteral("batch_print/paper"), QStringLiteral("A2"));
+        set_setting(QStringLiteral("batch_print/denom"), 50.0);
+        set_setting(QStringLiteral("batch_print/margin_mm"), 12.5);
+    });
+    // One choice is made in the dialog itself, so that storing is covered as well as reading.
+    f.dialog->output_button(bp::OUTPUT_PER_FILE_PDF)->click();
+    const bp::BatchSettings first = f.dialog->settings();
+    f.dialog->button(QStringLiteral("閉じる"))->click();
+    BatchPrintDialog next(nullptr, f.host, nullptr, {});
+    for (const bp::BatchSettings& s : {first, next.settings()}) {
+        EXPECT_EQ(s.output, "per_file_pdf");
+        EXPECT_EQ(s.paper, "A2");
+        EXPECT_DOUBLE_EQ(s.denom, 50.0);
+        EXPECT_DOUBLE_EQ(s.margin_mm, 12.5);
+    }
+}
+
 // Runs the whole path from the typed command to the finished PDF, with three files and the open
 // tab in one list.
 TEST(BatchPrintWindow, PublishPrintsFilesAndAnOpenTabIntoOnePdf) {
@@ -238,6 +357,13 @@
         d.result_hook = [&](const bp::BatchResult& r) { result = r; };
         d.button(QStringLiteral("ファイルを追加..."))->click();
         d.button(QStringLiteral("開いている図面を追加"))->click();
+        // The tab's row has to carry the panel's choice; the page count alone would not show a loss.
+        const std::vector<bp::BatchItem> rows = d.items();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(rows.back().is_open_drawing());
+        ASSERT_TRUE(rows.back().shown);
+        EXPECT_FALSE(rows.back().shown->contains("家具"));
+        EXPECT_TRUE(rows.back().shown->contains("0"));
         d.button(QStringLiteral("実行"))->click();
     };
     // Stands in for showing the dialog modally: it returns the dialog's present result at once, so
@@ -269,6 +395,8 @@
         // when the run first processes events, and 閉じる has to be disabled by then.
         EXPECT_TRUE(f.dialog->running());
         EXPECT_FALSE(f.dialog->button(QStringLiteral("閉じる"))->isEnabled());
+        // A second run is refused while the first one is going.
+        EXPECT_FALSE(f.dialog->run_batch(std::nullopt, f.dir.filePath(QStringLiteral("second.pdf")).toStdString(), {}));
         QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
     });
     const auto result = f.dialog->run_batch(std::nullopt, dir.filePath(QStringLiteral("out.pdf")).toStdString(), {});
